The test for reading from an open descriptor says it covers a pipe, which does not tell its size, but it opens an ordinary file. Make the tests read a real pipe to its end, so a read that relies on a known size is noticed.

The comment above ReadsADescriptorToItsEnd says that a pipe does not tell its size and that the buffer grows as the bytes come. The test then opens the result of Put("stream", bytes) with O_RDONLY, which is a regular file. Its size is known before the first read, so the case the comment describes is never exercised there. The header promises that ReadDescriptorStart reads an open descriptor up to its end, and that promise matters most for a descriptor without a size.

Suppose ReadDescriptorStart sized its buffer once from fstat. For the present file of 100000 'p' bytes, fstat reports 100000 and the read looks right. For a Linux pipe carrying 100000 bytes, st_size is 0, so such a read would return nothing, or too little. With a real pipe and a limit of 200000, the test expects exactly the 100000 bytes that were written, so that mistake fails. A read that takes the first short block for the end fails as well.

I keep the regular-file test, since it is still a valid check, and give it a comment that matches what it opens. The pipe gets its own test. Writing everything before reading would be simpler, but 100000 bytes can exceed what a pipe holds, and the write would then block with nobody reading. A std::thread therefore writes while the test reads, which needs the thread header. The writer closes its end after the last byte, because otherwise the reader would wait for more. I set every seventh byte to a varying value, because with uniform content two swapped blocks would go unnoticed.

The order of cleanup matters too. A correct read returns only after the writer has closed its end, so closing the read end before join is safe. If the read gave up early, joining first could hang on a blocked writer, whereas closing first makes the pending write fail, by default with SIGPIPE ending the test program. That is a blunt failure, but a visible one. The checks on the result come after join, so a failed assertion never leaves a joinable thread behind.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -85,6 +86,26 @@
 }
 
 // A pipe does not tell its size: the buffer grows as the bytes come.
+TEST_F(ReadFileTest, ReadsAPipeToItsEnd) {
+    std::string bytes(100000, 'p');
+    for (std::size_t i = 0; i < bytes.size(); i += 7) bytes[i] = static_cast<char>(i);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // The content can be more than a pipe holds, so a thread writes it while the test reads. The
+    // thread closes its end after the last byte, and only that ends the read.
+    std::thread writer([&] {
+        EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        ::close(ends[1]);
+    });
+    const FileRead read = ReadDescriptorStart(ends[0], 200000);
+    // Closed before the join, so that a read that gave up early cannot leave the writer waiting.
+    ::close(ends[0]);
+    writer.join();
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.bytes, bytes);
+}
+
+// The descriptor of a regular file is read as well, up to the limit.
 TEST_F(ReadFileTest, ReadsADescriptorToItsEnd) {
     const std::string bytes(100000, 'p');
     const int fd = ::open(Put("stream", bytes).c_str(), O_RDONLY);
